Exporting a conversation should suggest a sensible file and write what its name promises. Today the save dialog always starts in the home folder. It can suggest a hidden name such as ".md", a name Windows reserves, half an emoji, or a file that already exists. Typing "notes" writes a file with no extension, and typing "notes.json" in the Markdown export puts Markdown in it.

Open in the folder of the session's last successful export, and suggest a usable name not yet taken there. Complete a name typed without an extension, and let ".md" or ".json" decide the format.

Export builds its suggestion in two steps. It replaces each run of path-unsafe characters or whitespace in the title with one underscore, then joins the first 40 characters and the suffix onto `QDir::home()`. The static `QFileDialog::getSaveFileName` shows that path, and whatever comes back is written as it stands. Each step is reasonable alone, but nothing checks that the result is a good file name, and nothing connects the name the user settles on with the format that is written.

The first weakness is the name. An empty title gives ".md", which is a hidden file on POSIX systems. A title ".env 怎么写" gives ".env_怎么写.md", which is hidden too, so the user exports and then cannot find the file. A title "???" gives "_.md", which is legal but says nothing. A title "aux" gives "aux.md", and Windows reserves that base name for a device whatever extension follows.

The cut to 40 is also a cut in UTF-16 units, because that is what `QString::left` counts. A title of 39 letters followed by an emoji keeps only the first half of the surrogate pair, and a lone surrogate has no valid UTF-8 form. After the cut I look at the last unit and drop it if it is a high surrogate. That example then suggests the 39 letters and the suffix.

I keep the existing replacement rule and build on it, so ordinary titles keep their names: "a/b c?" still becomes "a_b_c_". The character class gains the control characters that whitespace does not cover. Leading dots go before the cut, so they do not use up any of the 40 units. If only dots and underscores remain, the name becomes "conversation_" followed by the id, so an empty title on conversation 12 suggests "conversation_12.md". A reserved device name gets an underscore in front, on every system, because exported files are often carried to another machine.

The fallback name is plain ASCII and does not go through `tr`. It is a file name and not interface text, and it needs no new entry in whatever translations exist. Using the id also keeps two conversations without a usable title apart.

The second weakness is the place. Someone who exports several conversations into one project folder has to navigate there from home every time. I remember the folder of the last export in a function-local static, because the window's header stays as it is and only the GUI thread runs Export. It lasts for the session only. Writing it to the configuration would add a setting to a file that another program also writes, which is too much for a convenience like this.

The remembered folder is updated only after `commit()` succeeds. If it were set when the dialog closes, a failed write to a read-only folder would send the next export straight back there. The folder can also disappear between two exports, for example when a drive is unplugged, so it is used only while it exists, and home is the fallback.

Remembering the folder makes name clashes more likely, since two conversations with the same title now tend to land side by side. The suggestion therefore skips names that are taken: if "plan.md" exists, it offers "plan_2.md", then "plan_3.md". The search stops after 100, and the plain name is then offered again. That is safe because the dialog still asks before it replaces a file. A user who wants to overwrite can pick the old file and confirm. I build these names by concatenation and not with chained `arg` calls, because a title may itself contain "%2".

The third weakness is the extension. The static call has no parameter for a default suffix, so "notes" is written as "notes". Appending ".md" to the returned path would be the smallest fix, but it is wrong: the dialog would have checked whether "notes" exists, and an existing "notes.md" would be replaced without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name before the dialog does its own overwrite check, so the question is about the file that is really written.

That object needs the same setup the static call provided: save mode, any file name allowed, and `DontUseNativeDialog`. The captions and filters stay the same. I pass the folder to the constructor and only the bare name to `selectFile`, so the name field shows the name and not a whole path. Cancelling still yields an empty path, so the existing early return keeps working.

`setDefaultSuffix` only acts on a name without a dot. "v1.5 notes" therefore counts as having an extension and stays as typed. I accept that, because the alternative is to guess which endings are meant as extensions and then repeat the overwrite check by hand.

The format can also disagree with the name. With the Markdown export, typing "notes.json" today writes Markdown into a file that every tool will try to parse as JSON. Under the new behaviour the ending decides when it is one of the two known ones, compared without regard to case, and any other ending keeps the format chosen in the menu. So "notes.json" gets JSON, while "notes.txt" from the Markdown export still gets Markdown. Reassigning `markdown` just before the text is built is enough, because the branch that follows already reads it.

The callers pass an id and a format from the export menu and the conversation's context menu, and neither call has to change. The warning for a failed write keeps its text. Only a return follows it, so that the folder is recorded on success alone.

Tests should pin down the suggestions for the titles above, including the 39 letters with an emoji. They should also check that a second export opens in the first one's folder with a free name, that a failed write leaves the remembered folder alone, and that "notes" becomes "notes.md" with the overwrite question asked when that file exists. A last case should type "notes.json" in the Markdown export and parse the file as JSON. Because the remembered folder is shared by the whole process, a test that expects home has to run before any successful export or remove the earlier folder first.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -28,6 +29,89 @@
 // RetryCountdown at once, which shows 5 and lowers it to 4. Each later tick shows 4, 3, 2 and 1,
 // and the call that finds 0 fetches again.
 constexpr int kRetrySeconds = 5;
+
+// The longest name Export suggests, in UTF-16 units, without the suffix and without the number
+// FreeFileName may add.
+constexpr int kExportNameLength = 40;
+
+// The highest number FreeFileName tries before it settles for a name that is taken.
+constexpr int kExportNameTries = 100;
+
+// The folder the last successful export went to, for as long as the program runs; empty before
+// the first one. Only the GUI thread uses it.
+QString& LastExportFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the save dialog opens: the folder of the last export while it still exists, else home.
+QString ExportFolder() {
+  const QString& last = LastExportFolder();
+  return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
+
+// A file name made from a conversation's title, without the suffix.
+QString ExportBaseName(const QString& title, int64_t id) {
+  static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\s[:cntrl:]]+"));
+  static const QRegularExpression leading_dots(QStringLiteral("^\\.+"));
+  static const QRegularExpression nothing_left(QStringLiteral("^[._]*$"));
+  static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  QString name = title;
+  // Each run of path-unsafe characters, whitespace or control characters becomes one underscore,
+  // e.g. "a/b c?" becomes "a_b_c_".
+  name.replace(unsafe, QStringLiteral("_"));
+  // A leading dot would make the file a hidden one.
+  name.remove(leading_dots);
+  name = name.left(kExportNameLength);
+  // The cut may fall inside a surrogate pair; half a character is no valid file name.
+  if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+  // A title without anything usable is named by the conversation's id.
+  if (nothing_left.match(name).hasMatch()) return QStringLiteral("conversation_%1").arg(id);
+  // Windows keeps these names for devices, whatever suffix follows. Avoided on every system,
+  // since an exported file may be carried to another one.
+  if (device.match(name).hasMatch()) name.prepend(QLatin1Char('_'));
+  return name;
+}
+
+// "base.suffix", or "base_2.suffix", "base_3.suffix" and so on when that is taken in `folder`.
+// With every number taken it is "base.suffix" after all: the dialog asks before it replaces a file.
+QString FreeFileName(const QString& folder, const QString& base, const QString& suffix) {
+  const QDir dir(folder);
+  const QString ending = QLatin1Char('.') + suffix;
+  const QString plain = base + ending;
+  if (!dir.exists(plain)) return plain;
+  for (int number = 2; number <= kExportNameTries; ++number) {
+    // Joined and not filled in with arg(), because a title may hold "%1" itself.
+    const QString numbered = base + QLatin1Char('_') + QString::number(number) + ending;
+    if (!dir.exists(numbered)) return numbered;
+  }
+  return plain;
+}
+
+// Asks where to save; empty when the dialog was cancelled. A name typed without a dot gets
+// `suffix` from the dialog itself, so its question about replacing a file is about the completed
+// name.
+QString AskExportPath(QWidget* parent, const QString& caption, const QString& folder,
+                      const QString& suggested, const QString& filter, const QString& suffix) {
+  QFileDialog dialog(parent, caption, folder, filter);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(suggested);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Whether the file at `path` is to hold Markdown: ".md" and ".json" decide, any other ending
+// keeps the format that was asked for.
+bool HoldsMarkdown(const QString& path, bool asked) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QLatin1String("md")) return true;
+  if (suffix == QLatin1String("json")) return false;
+  return asked;
+}
 
 }  // namespace
 
@@ -231,17 +315,17 @@
       break;
     }
   }
-  QString safe = title;
-  // Each run of path-unsafe characters or whitespace becomes one underscore, e.g. "a/b c?" becomes
-  // "a_b_c_". The name is then cut to 40 characters.
-  safe.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\s]+")), QStringLiteral("_"));
-  const QString suggested = QDir::home().filePath(safe.left(40) + (markdown ? ".md" : ".json"));
+  // The dialog opens where the last export went, with a name that is still free there.
+  const QString suffix = markdown ? QStringLiteral("md") : QStringLiteral("json");
+  const QString folder = ExportFolder();
+  const QString suggested = FreeFileName(folder, ExportBaseName(title, id), suffix);
   const QString path =
-      QFileDialog::getSaveFileName(this, markdown ? tr("导出为 Markdown") : tr("导出为 JSON"), suggested,
-                                   markdown ? tr("Markdown 文件 (*.md)") : tr("JSON 文件 (*.json)"), nullptr,
-                                   QFileDialog::DontUseNativeDialog);
+      AskExportPath(this, markdown ? tr("导出为 Markdown") : tr("导出为 JSON"), folder, suggested,
+                    markdown ? tr("Markdown 文件 (*.md)") : tr("JSON 文件 (*.json)"), suffix);
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
+  // The name chosen in the dialog may ask for the other format.
+  markdown = HoldsMarkdown(path, markdown);
   std::string text;
   if (markdown) {
     ExportWords words;
@@ -262,7 +346,10 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
       !file.commit()) {
     QMessageBox::warning(this, tr("导出失败"), tr("无法写入 %1：%2").arg(path, file.errorString()));
-  }
+    return;
+  }
+  // Only a folder that took the file is offered again.
+  LastExportFolder() = QFileInfo(path).absolutePath();
 }
 
 void MainWindow::CopyLastAnswer() {
